The drawing test for AppIconView does not hold the mark to its documented position. An outline painted entirely inside its frame would pass, although the stroke is meant to be centred on the frame with half of it outside. The spot checked opposite the moon is also one pixel off the true mirror position in each direction, and the comment beside it gives the wrong distance.

Please make the tests pin where the outline falls at both the 64 and 52 sizes, confirm that the room the plain 64 widget reserves matches what is painted, and check the moon's correct mirror spots in the other three corners.

The drawing test paints the mark at size 64 into an image with a margin of 4 and reads single pixels back through the `at` lambda. For the outline it looks at column 0 and column 63 of the middle row, requires both to be opaque, and compares their red and green. For the moon it requires one opaque pixel in the lower left and two empty pixels elsewhere. These are reasonable checks for colour, but they say little about position.

The header documents that the outline's stroke is centred on the frame, so half of it lies outside. At size 64 the stroke is 3.84, so the ink should run from 1.92 outside each edge to 1.92 inside it. Column 0 covers the strip from 0 to 1, which is solid in that case. It is just as solid if the whole stroke is pushed inside the frame and covers 0 to 3.84, and column 63 behaves the same way on the right. The present checks therefore cannot tell a centred outline from an inset one.

The widget test does not close that hole. It expects `sizeHint()` to be 68 by 68 for a plain 64 icon and explains this by half the stroke on each side, but nothing there compares the reserved room with the painted pixels. With an inset outline the hint could still be 68 while the ink spans only 64, and both tests would stay green.

The second problem is an off-by-one in the moon check. The opaque sample is column 14, row 50. Pixels run from 0 to 63, so the mirror of column 14 is column 49 and the mirror of row 50 is row 13. The test reads `at(size - 14, 14)`, which is column 50, row 14, and calls it the matching spot. The edge check a few lines earlier already uses `size - 1` for the right side, so the test disagrees with itself. The comment also says the moon is drawn 10 points in from the corner, while the code samples 14 columns from the left.

For the outline I want the bounding rectangle of all pixels that are not fully transparent, expressed in the frame's own coordinates. At 64, the outer edge at -1.92 touches pixel -2 but not pixel -3, so the rectangle must be `QRect(-2, -2, 68, 68)`. An inset outline gives `QRect(0, 0, 64, 64)` and fails. I prefer this to a few more samples outside the frame, because one comparison covers all four sides and also catches stray ink anywhere further out in the margin.

The bounding rectangle says nothing about how far the stroke reaches inwards, so an outline that is too thick on the inner side would still satisfy it. I therefore also read the middle of the top edge: rows -1 and 0 must be opaque, and the first row past the inner half must be empty. The top edge is the right place for this because the moon sits in the lower left and cannot interfere. I leave out the partially covered rows, since their exact alpha depends on antialiasing and would make the test brittle.

`MetricsCase` already lists the stroke for both 64 and 52, so the outline check belongs in the parameterised `AppIconMetrics` suite rather than in another set of literals. At 52 the stroke is 3.12 and its half is 1.56, which rounds up to 2 pixels as well, so the expected rectangle is `QRect(-2, -2, 56, 56)`. The margin of 4 leaves two clear pixels beyond the ink at either size, which is enough for an oversized outline to show up in the rectangle instead of being clipped unnoticed at the first extra pixel.

Three tests now need the painted image, so the painting moves into a small function in the anonymous namespace, together with the pixel lookup and the bounds calculation. The painter has to be destroyed before the image is returned, so I keep it in its own scope, as the present code does. The lookup takes whole columns and rows instead of doubles. The present lambda truncates with `int(x)`, which rounds a negative fraction towards zero and would select the wrong pixel just outside the frame, exactly where reads now begin to matter. The centre sample at column 40, row 24 remains the same pixel with integer arithmetic.

For the moon I keep the opaque sample where it is and derive the empty ones from it by mirroring with `size - 1`. The upper-right read moves from column 50, row 14 to column 49, row 13. The same arithmetic gives column 14, row 13 in the upper left and column 49, row 50 in the lower right, and both should be empty, because the moon is set at 26.88 points from an offset of 5.12 and stays well short of them. A short message on each of the three tells which corner has ink when one fails.

Finally, the plain widget's hint is compared with the size of the painted bounds at 64, so the reserved room and the drawing can no longer drift apart. The existing literal 68 stays, because otherwise both sides could change together without anyone noticing. The glow and negative-size checks are a separate concern and keep their present expectations. All of this should hold for the program as it stands, since it follows from the documented centring and the tabulated stroke widths.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,39 @@
 
 class AppIconMetrics : public testing::TestWithParam<MetricsCase> {};
 
+// Transparent border around the mark's frame; holds the outer half of the stroke and more.
+constexpr int kMargin = 4;
+
+QImage paintedMark(int size)
+{
+    QImage img(size + 2 * kMargin, size + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        AppIconView::paint(p, QPointF(kMargin, kMargin), size);
+    }
+    return img;
+}
+
+// A pixel of a painted mark, counted from the top-left corner of its frame.
+QColor pixelAt(const QImage& img, int column, int row)
+{
+    return QColor::fromRgba(img.pixel(column + kMargin, row + kMargin));
+}
+
+// The smallest rectangle around everything drawn, in the same coordinates.
+QRect drawnBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds.translated(-kMargin, -kMargin);
+}
+
 } // namespace
 
 TEST_P(AppIconMetrics, FollowTheSize)
@@ -39,6 +73,22 @@
     EXPECT_NEAR(m.offset, c.offset, 1e-9);
 }
 
+TEST_P(AppIconMetrics, OutlineIsCentredOnTheFrame)
+{
+    const MetricsCase& c = GetParam();
+    const int size = int(std::lround(c.size));
+    const QImage img = paintedMark(size);
+
+    // Half of the stroke lies outside the frame, touching this many pixels on each side.
+    const int depth = int(std::ceil(c.stroke / 2));
+    EXPECT_EQ(drawnBounds(img), QRect(-depth, -depth, size + 2 * depth, size + 2 * depth));
+
+    // Across the middle of the top edge: solid on both sides of it, empty past the stroke.
+    EXPECT_EQ(pixelAt(img, size / 2, -1).alpha(), 255);
+    EXPECT_EQ(pixelAt(img, size / 2, 0).alpha(), 255);
+    EXPECT_EQ(pixelAt(img, size / 2, depth).alpha(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnboardingAndHeader, AppIconMetrics,
                          testing::Values(MetricsCase{64, 11.52, 3.84, 26.88, 5.12},
                                          MetricsCase{52, 9.36, 3.12, 21.84, 4.16}),
@@ -49,16 +99,8 @@
 TEST(AppIconView, DrawsPurpleToCyanOutlineWithTheMoonLowerLeft)
 {
     constexpr int size = 64;
-    constexpr int margin = 4;
-    QImage img(size + 2 * margin, size + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        AppIconView::paint(p, QPointF(margin, margin), size);
-    }
-    auto at = [&](double x, double y) {
-        return QColor::fromRgba(img.pixel(int(x) + margin, int(y) + margin));
-    };
+    const QImage img = paintedMark(size);
+    auto at = [&](int column, int row) { return pixelAt(img, column, row); };
 
     // Middle of the left and right edges of the outline: the gradient's two ends.
     const QColor left = at(0, size / 2);
@@ -68,17 +110,23 @@
     EXPECT_GT(left.red(), right.red()) << "purple (leading) has more red than cyan";
     EXPECT_LT(left.green(), right.green());
 
-    // The moon sits in the lower-left corner: drawn 10 points in from the bottom-left
-    // corner, and nothing in the matching spot of the upper-right.
-    EXPECT_EQ(at(14, size - 14).alpha(), 255);
-    EXPECT_EQ(at(size - 14, 14).alpha(), 0);
-    EXPECT_EQ(at(size / 2.0 + 8, size / 2.0 - 8).alpha(), 0);
+    // The moon sits in the lower-left corner: drawn at this pixel, and nothing at the
+    // pixels that mirror it in the other three corners.
+    constexpr int moonX = 14;
+    constexpr int moonY = size - 14;
+    constexpr int last = size - 1;
+    EXPECT_EQ(at(moonX, moonY).alpha(), 255);
+    EXPECT_EQ(at(last - moonX, last - moonY).alpha(), 0) << "upper right";
+    EXPECT_EQ(at(moonX, last - moonY).alpha(), 0) << "upper left";
+    EXPECT_EQ(at(last - moonX, moonY).alpha(), 0) << "lower right";
+    EXPECT_EQ(at(size / 2 + 8, size / 2 - 8).alpha(), 0);
 }
 
 TEST(AppIconView, WidgetReservesRoomForStrokeAndGlow)
 {
     AppIconView plain(64);
     EXPECT_EQ(plain.sizeHint(), QSize(68, 68)); // half of the 3.84 stroke each side, rounded up
+    EXPECT_EQ(drawnBounds(paintedMark(64)).size(), plain.sizeHint()); // the mark fills it
 
     AppIconView glowing(52);
     glowing.setGlow(vespera::VespBrand::purple(), 14);
